GetOwnerObject, IsInfObject, GetGroupPartHandler, GetOwners, GetSection, IsUsedInStyle and IsManualBillet each look the key up themselves and each work out separately what to answer when the index lacks it. This is one rule, but it is written seven times in three different forms, and a slip in any of them dereferences a null part. Please restructure these seven answers so that the rule for unknown keys is stated in a single place and each function says just what it reads from a part it has. The answers must stay the same for known and unknown keys.

Each of the seven functions begins with `m_index.Find`, which returns a null pointer for a key that the index does not hold. After that they differ in how they deal with the null. GetOwners and GetGroupPartHandler return `{}` early, GetOwnerObject and GetSection use a conditional expression with a default object, and the three boolean questions put `part &&` in front of their condition. All of these express the same rule: an unknown key gets the default value of the return type.

The present results are correct, so this is a weakness of structure and not a wrong answer. The cost is that the check for null is mixed with the actual content of each answer. In GetOwnerObject, `part && part->isUse ? part->owner->key : UniqueMetaObjectKey()` covers two separate cases, a missing part and a part that is an object, and a reader has to take the expression apart to see both. Whoever changes one of these functions, or writes another one in the same way, has to remember the null check again, because nothing in the types enforces it.

I therefore put the lookup and the empty answer into one function template, `AskPart`, in an unnamed namespace of this source file. It takes the index, the key and a callable, calls the callable with a `const PartEntry&` if the part exists, and returns `Answer()` otherwise. The reference is the main gain: the code that reads the part never receives a pointer that may be null. `Answer()` is the null key, an empty set, an invalid GroupPartHandler, an SPCSection without numbers and name, or `false`, which is what the seven functions give for an unknown key today.

An alternative is a shared empty PartEntry that stands in for a missing part, so that the functions could read from it without any check. I decide against it. GetOwners, GetSection and IsManualBillet go on to `part->object`, so the stand-in would also need an object entry and an object record. In addition, IsUsedInStyle passes the entry back to the index, which probably expects an entry from its own table. A private member function would be another way, but it needs a declaration in the class, and the helper uses nothing of the class except the index.

I name the answer type explicitly at each call instead of deducing it from the callable. That keeps the type of the empty answer visible next to the question, and it needs no further include. The callable is a template parameter and not a `std::function`, because the index is built for products with very many rows and these questions are probably asked for each row. A lambda passed this way can be inlined and brings no allocation of its own.

GetGroupPartHandler needs the most care, since only part of its first condition moves. The null check goes to `AskPart`, while the check of `isRoot` stays in the lambda, because the root is a known part that still has no handler. The lambda has three returns with braced lists, so it states its return type GroupPartHandler. `MakePartHandler` takes a pointer, so it now receives `&part`, which is the same entry as before. The lookup of the group key must keep passing its result directly to `MakePartHandler`, because a group key that the index lacks has to give an empty group handler and not an empty answer as a whole.

Two inputs show that the outcome stays the same. For a key that the index lacks, GetSection today takes the second branch and returns `SPCSection()`, whose six numbers are 0 and whose name is empty. With `AskPart<SPCSection>` the lambda does not run and the same default value comes back. For the key of a use whose object has `BilletKind::Manual`, IsManualBillet today reads `part->object->record->billet` and returns true. The lambda makes the same comparison on the same record and also returns true.

The number of lookups does not change either: there is one per question, and a second one only for a part in a group. The signatures stay as they are, so callers need no adjustment. I leave GetOccurrences and GetMetaDataOf out of this. The first also takes a `within` body, which gives it a second reason for an empty list, and the second returns a reference to the object body for an unknown key, so a default value does not suit it.

A test should ask all seven questions with an unknown key and expect the default answers. It should also pin down the cases that remain in the lambdas: GetOwnerObject for an object gives the null key, IsInfObject is false for a use and true for an object, and GetGroupPartHandler is invalid for the root. For a part whose group key is unknown, the handler should be valid, name that group key and hold an invalid group part handler.

@@ -7,6 +7,19 @@
 #include "platform/product/answers/MemoryAggregator.h"
 
 namespace platform {
+
+namespace {
+
+/// What the question reads from the key's part; the default value of the answer, which is empty or
+/// false, for a key that the index lacks.
+template <class Answer, class Question>
+Answer AskPart(const ProductIndex& index, const UniqueMetaObjectKey& key,
+               const Question& question) {
+    const PartEntry* const part = index.Find(key);
+    return part ? question(*part) : Answer();
+}
+
+} // namespace
 
 IfMetaProductData& MemoryAggregator::GetPartMetaData(const UniqueMetaObjectKey& key) const {
     return GetMetaDataOf(key);
@@ -38,50 +51,54 @@
 }
 
 UniqueMetaObjectKey MemoryAggregator::GetOwnerObject(const UniqueMetaObjectKey& occurrence) const {
-    const PartEntry* const part = m_index.Find(occurrence);
-    return part && part->isUse ? part->owner->key : UniqueMetaObjectKey();
+    return AskPart<UniqueMetaObjectKey>(m_index, occurrence, [](const PartEntry& part) {
+        return part.isUse ? part.owner->key : UniqueMetaObjectKey();
+    });
 }
 
 bool MemoryAggregator::IsInfObject(const UniqueMetaObjectKey& key) const {
-    const PartEntry* const part = m_index.Find(key);
-    return part && !part->isUse;
+    return AskPart<bool>(m_index, key, [](const PartEntry& part) { return !part.isUse; });
 }
 
 // The root and unknown keys have no handler. Outside a group, the group key and handler stay
 // empty; inside one, the group's handler is empty if the index lacks the group key.
 GroupPartHandler MemoryAggregator::GetGroupPartHandler(const UniqueMetaObjectKey& key) const {
-    const PartEntry* const part = m_index.Find(key);
-    if (!part || part->isRoot)
-        return {};
-    if (!part->isInGroup)
-        return {UniqueMetaObjectKey(), MakePartHandler(part), PartHandler()};
-    const UniqueMetaObjectKey& groupKey = part->record->groupKey;
-    return {groupKey, MakePartHandler(part), MakePartHandler(m_index.Find(groupKey))};
+    return AskPart<GroupPartHandler>(
+        m_index, key, [this](const PartEntry& part) -> GroupPartHandler {
+            if (part.isRoot)
+                return {};
+            if (!part.isInGroup)
+                return {UniqueMetaObjectKey(), MakePartHandler(&part), PartHandler()};
+            const UniqueMetaObjectKey& groupKey = part.record->groupKey;
+            return {groupKey, MakePartHandler(&part), MakePartHandler(m_index.Find(groupKey))};
+        });
 }
 
 // The owner list is copied into a set, so duplicates collapse and keys come out sorted.
 std::set<UniqueMetaObjectKey> MemoryAggregator::GetOwners(const UniqueMetaObjectKey& key) const {
-    const PartEntry* const part = m_index.Find(key);
-    if (!part)
-        return {};
-    const std::vector<UniqueMetaObjectKey>& owners = part->object->record->owners;
-    return {owners.begin(), owners.end()};
+    return AskPart<std::set<UniqueMetaObjectKey>>(m_index, key, [](const PartEntry& part) {
+        const std::vector<UniqueMetaObjectKey>& owners = part.object->record->owners;
+        return std::set<UniqueMetaObjectKey>(owners.begin(), owners.end());
+    });
 }
 
 SPCSection MemoryAggregator::GetSection(const UniqueMetaObjectKey& key) const {
-    const PartEntry* const part = m_index.Find(key);
-    return part ? part->object->grouping.section : SPCSection();
+    return AskPart<SPCSection>(m_index, key, [](const PartEntry& part) {
+        return part.object->grouping.section;
+    });
 }
 
 bool MemoryAggregator::IsUsedInStyle(const UniqueMetaObjectKey& key,
                                      meta_data::SP::StyleId style) const {
-    const PartEntry* const part = m_index.Find(key);
-    return part && m_index.IsUsedInStyle(*part, style);
+    return AskPart<bool>(m_index, key, [this, style](const PartEntry& part) {
+        return m_index.IsUsedInStyle(part, style);
+    });
 }
 
 bool MemoryAggregator::IsManualBillet(const UniqueMetaObjectKey& key) const {
-    const PartEntry* const part = m_index.Find(key);
-    return part && part->object->record->billet == BilletKind::Manual;
+    return AskPart<bool>(m_index, key, [](const PartEntry& part) {
+        return part.object->record->billet == BilletKind::Manual;
+    });
 }
 
 } // namespace platform
